When `RowStoreAppendRows` fails partway through, it counts no row, but bytes it has already written can stay at the end of the data file. The last counted row then reads as longer than it is, even after a later append succeeds. A failed batch append should take its bytes back out of the data file, so that existing rows keep their contents and the batch can be tried again.

A row's end is not stored anywhere. The comment at the top of the file says that it is the next row's start, or the data file's length for the last row. `RowStoreAppendRows` writes the batch's bytes to the data file first and its offsets to the index file second, and returns false if either write fails. `rowCount` stays right in that case, but nothing undoes the growth of the data file. Whatever arrived there, the whole batch or part of it, now counts as the tail of the last row.

Take a store with one row of 40 bytes, and a batch of 30 bytes with starts 0 and 12. The data write succeeds, the index write fails, and the data file is 70 bytes long. Row 0 now ends at 70 instead of 40. A retry does not repair this: it starts at offset 70 and stores 70 and 82, which makes the wrong end of row 0 permanent. With the change, the failure path cuts the data file back to `offset`, which is 40. Row 0 ends at 40 again, and a retry stores 40 and 52.

I considered writing the index first, because uncounted index entries are harmless: the next append places its entries by `rowCount` and overwrites them. That order would still need the cut, since a failed data write may leave part of the batch behind. It would also change which file meets a full disk first, and so which one holds the error code. Keeping the present order and cutting on either failure is simpler. The cut goes into a small helper beside the comment that explains where a row ends, because that rule is the reason for it.

`SetLength` can fail too, and a failing call stores its own code in `lastError`. The helper therefore saves the code before the call and restores it afterwards, so the data file still tells why its write failed. If the cut itself fails, the function still returns false and the stray bytes remain, which is no worse than today; the helper's comment says so. A batch of empty rows has `length` 0, so the cut sets the file to the length it already has. The return values and the successful path stay as they are. The sort code keeps the negated result in `m_failed`, and the run merger records run ends from the data file's `GetLength`, so a length without stray bytes suits it as well.

A test should make the index write fail after the data write has succeeded. `RowStoreFailAfterForTesting` probably cannot do that, since it seems to refuse an operation before any write. Replacing the store's `indexFile` with a `DataFile` opened read-only should work, because positioning succeeds there and writing does not. The test should then check that the call returns false, that `rowCount` is unchanged, and that the data file has its earlier length. A second case should put a writable index file back, repeat the batch, and compare the contents of the old last row and the new rows.

@@ -8,9 +8,22 @@
 // Rows live in two files that must stay in step: an append puts the row's bytes at the data file's
 // end and its start offset in the index file, and a read goes through the index to reach the
 // bytes. No row's end is stored; it is the next row's start, or the data file's length for the
-// last row, so rows must lie back to back in order. Appends and reads move the same file
-// positions, so a row begun with RowStoreAppendRow must be written out before the next call on
-// that store.
+// last row, so rows must lie back to back in order, and bytes of rows that were never counted
+// must not stay behind the last one. Appends and reads move the same file positions, so a row
+// begun with RowStoreAppendRow must be written out before the next call on that store.
+
+// Takes back what a failed batch append wrote: cuts the data file to `offset`, its length before
+// the append. The index file needs no such care, since the next append places its entries by
+// rowCount and so overwrites those that were not counted. Should the cut fail as well, the bytes
+// stay and the last row reads longer than it is; the append has failed either way.
+void discard_uncounted_bytes(DataFile* dataFile, uint64_t offset)
+{
+    // A failing SetLength would replace the code that tells why the write failed.
+    int32_t const writeError = dataFile->lastError;
+    dataFile->SetLength(offset);
+    dataFile->lastError = writeError;
+}
+
 int32_t g_operations_left = -1;   // set by tests: the operations that still succeed
 
 // Whether a creation or an append may go ahead.
@@ -102,8 +115,13 @@
         std::memcpy(&index[size_t(i) * 4], &word, 4);
     }
     if ((length && !store->dataFile->Write(bytes, length)) ||
-        !store->indexFile->Write(index.data(), uint32_t(index.size())))
-        return false;
+        !store->indexFile->Write(index.data(), uint32_t(index.size()))) {
+        // Either write may be the one that failed: the data file can hold the whole batch, a part
+        // of it or nothing. Cut back to `offset`, it ends with the last counted row again, and
+        // the caller may try the same batch once more.
+        discard_uncounted_bytes(store->dataFile, offset);
+        return false;
+    }
     store->rowCount += count;
     return true;
 }
